Negative numbers pass for tax rates where they have no meaning. A text such as "-0,01%" is read as -1, which is the value for an exempt rate, and "-5%" becomes a rate of minus five percent. A hand-edited settings file can bring in a number such as -7 the same way, and that number is then formatted for the device.

Text holding a negative percentage should read as undefined. A stored number that is neither a percentage from zero up nor a special rate should leave the present rate alone. The meaning of each special rate should be defined in one place for all conversions.

A rate is an int in hundredths of a percent, and the four special values sit just below zero: TAX_RATE_FREE is -1, TAX_RATE_UNUSED is -2, TAX_RATE_OTHER is -3 and TAX_RATE_UNDEFINED is -4. That is compact, but it means that a small negative percentage and a special value are the same number. Each way into the type therefore has to keep real negative numbers out, and today neither the text reader nor the INI loader does so.

In StringToTaxRate, the special texts are compared first, then the number is parsed, multiplied by 100 and rounded. The range check before the cast only asks whether the result is finite and fits into int, with a lower bound of -2147483648.0. It protects the conversion to int, but it does not ask whether the result is a rate.

Take "-0,01%" in a locale with a decimal comma. It matches no special text, the parsed number is -0.01, and hundredths comes out as -1. The check passes and the function returns -1, which is TAX_RATE_FREE. From then on the display says "zw" and the device form is "100", so a typing slip has turned into a tax exemption. In the same way "-0,02%" becomes an unused rate. "-5%" gives -500, which is no special value but is not a tax rate either.

With the lower bound at 0.0, both -1 and -500 fail the check and the function returns TAX_RATE_UNDEFINED. That is what its declaration promises for any text it cannot read, so callers need no new case. I considered refusing just the range from -4 to -1, because only those numbers collide with special values. That would leave -500 acceptable while -1 is not, which is hard to justify when neither means anything as a percentage.

The comparison has to come after the rounding, as it does now. "-0,001" gives about -0.1, which nearbyint rounds to negative zero. Negative zero is not less than 0.0, so that text still reads as 0, as it does today. "-0" reads as 0 as well. The finite check stays in front, since a NaN would slip through both comparisons.

LoadFromIniFile has the same weakness from the other side. It assigns whatever ReadInteger returns. With TaxRateA=-7 in the file, the object holds -7 afterwards, GetToText gives "-0,07%" with a decimal comma, and GetToDeviceString gives "-0.07". The writer builds its list of rates from GetToDeviceString, so the number would go on towards the printer.

Here I cannot simply refuse all negative numbers, because SaveToIniFile deliberately stores the raw integers and -1 has to come back as exempt. The right question is whether the stored number is a percentage from zero up or one of the special values. A small predicate, isTaxRate, answers that.

When the answer is no, the loader keeps the present rate. ReadInteger already falls back to the default it is given when the text is not an integer, and the loader passes the present rate as that default. A number without meaning is then treated like a text without meaning. An object that holds 2300 under A and reads -7 still holds 2300 afterwards. Writing TAX_RATE_UNDEFINED instead would wipe a good value because of one bad line, and throwing would stop the load of the remaining letters.

The predicate needs to know which values are special, and that knowledge is currently spread over a switch in TaxRateToString, a chain of comparisons in StringToTaxRate and a second switch in TaxRateToDeviceString. A further list inside isTaxRate would make a fourth copy, and forgetting it when a special rate is added would silently reject that rate on load. So I put the value, the display text and the device form of each special rate into one table, SpecialRates, and let the three conversions and the predicate use it.

The table must not hold copies of the texts. The rstr strings are ordinary variables, and a test replaces the exempt text with "exempt" and expects the conversions to follow in both directions. Each entry therefore holds the address of its string, and the text is read at the moment of the conversion. The addresses belong to objects with static storage, so the table can be constexpr and does not depend on the order in which the strings are constructed.

Two details of the present behaviour carry over through the table. StringToTaxRate compares in the order undefined, other, unused, free, and the entries stand in that order, so the first match is the same one. TaxRateToDeviceString returns a null QString for undefined and other. A nullptr in the device column gives the same through QString::fromLatin1, whereas an empty literal would give an empty string that is not null. Unused stays "101" and exempt stays "100".

I leave TaxRateToString and TaxRateToDeviceString lenient for other negative numbers, so -500 still prints as "-5%". They are formatters, and showing an odd number is more helpful than hiding it if some code sets one directly. The consequence is that the text of such a number no longer reads back to the same number, which is the point. The key name for a letter is now needed by a loader with a slightly longer body, so a helper builds it for saving and loading alike, and the names remain TaxRateA onwards.

Tests should pin "-0,01%", "-0,02%" and "-5%" as TAX_RATE_UNDEFINED, with the decimal separator of the locale the test sets, and "-0" as 0. For loading, a file with -7 under one letter and -1 under another should leave the first rate as it was and set the second to exempt. A value of -5, just below the lowest special value, is a good boundary case for the loader, next to -4, which must still be accepted.

@@ -2,7 +2,9 @@
  * Converts tax rates between integers, display text and the device's notation, and keeps one rate
  * for each letter from A to G. A rate is an integer in hundredths of a percent, with small
  * negative values reserved for the special cases, so each conversion handles those before it does
- * arithmetic. Access by letter goes through indexOf, which checks the range.
+ * arithmetic. The special cases stand in one table, SpecialRates; any other negative number is no
+ * rate and is refused when it comes from a text or an INI file. Access by letter goes through
+ * indexOf, which checks the range.
  */
 #include "FiscalPrinter.TaxRates.h"
 
@@ -13,7 +15,7 @@
 
 // These texts work both ways: TaxRateToString shows them and StringToTaxRate compares with them.
 // They must differ from each other, or the first match would win and a rate would not survive the
-// round trip.
+// round trip. SpecialRates points at them, so a text replaced at run time takes effect at once.
 QString rstrTaxRateUndefined = QString();
 QString rstrTaxRateOther = QStringLiteral("inna");
 QString rstrTaxRateUnused = QStringLiteral("brak");
@@ -21,6 +23,30 @@
 QString rstrTaxRateLetterUnknown = QStringLiteral("Nieznana litera stawki podatkowej: %s.");
 
 namespace {
+
+struct TSpecialRate {
+    int Value;
+    const QString *Text; // what the user sees
+    const char *Device;  // the device's notation, nullptr when it has none
+};
+
+// Every special rate, in the order in which StringToTaxRate compares the texts.
+constexpr TSpecialRate SpecialRates[] = {
+    {TAX_RATE_UNDEFINED, &rstrTaxRateUndefined, nullptr},
+    {TAX_RATE_OTHER, &rstrTaxRateOther, nullptr},
+    {TAX_RATE_UNUSED, &rstrTaxRateUnused, "101"},
+    {TAX_RATE_FREE, &rstrTaxRateFree, "100"},
+};
+
+// The entry of a special rate, or nullptr when Value is not one.
+const TSpecialRate *specialRate(int Value)
+{
+    for (const TSpecialRate &special : SpecialRates) {
+        if (special.Value == Value)
+            return &special;
+    }
+    return nullptr;
+}
 
 // Value / 100 with two decimals, trailing zeros cut one by one, then a trailing separator.
 QString trimmedPercent(int Value, QChar separator)
@@ -36,38 +62,36 @@
     return text;
 }
 
+// True for a percentage from 0 up and for the special rates.
+bool isTaxRate(int Value)
+{
+    return Value >= 0 || specialRate(Value) != nullptr;
+}
+
+// The INI key of a letter's rate: "TaxRateA" for index 0.
+QString iniKey(int Index)
+{
+    return QStringLiteral("TaxRate") + QChar('A' + Index);
+}
+
 } // namespace
 
 QString TaxRateToString(int Value)
 {
-    // Without these cases a special value would be printed as a number: free, which is -1, would
-    // show as a rate of -0.01 percent.
-    switch (Value) {
-    case TAX_RATE_UNDEFINED:
-        return rstrTaxRateUndefined;
-    case TAX_RATE_OTHER:
-        return rstrTaxRateOther;
-    case TAX_RATE_UNUSED:
-        return rstrTaxRateUnused;
-    case TAX_RATE_FREE:
-        return rstrTaxRateFree;
-    default:
-        break;
-    }
+    // Without this a special value would be printed as a number: free, which is -1, would show as a
+    // rate of -0.01 percent.
+    if (const TSpecialRate *special = specialRate(Value))
+        return *special->Text;
     const QString separator = QLocale().decimalPoint();
     return trimmedPercent(Value, separator.isEmpty() ? QLatin1Char('.') : separator.at(0)) + QLatin1Char('%');
 }
 
 int StringToTaxRate(const QString &Value)
 {
-    if (Value == rstrTaxRateUndefined)
-        return TAX_RATE_UNDEFINED;
-    if (Value == rstrTaxRateOther)
-        return TAX_RATE_OTHER;
-    if (Value == rstrTaxRateUnused)
-        return TAX_RATE_UNUSED;
-    if (Value == rstrTaxRateFree)
-        return TAX_RATE_FREE;
+    for (const TSpecialRate &special : SpecialRates) {
+        if (Value == *special.Text)
+            return special.Value;
+    }
     QString text = Value;
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
     if (percent >= 0)
@@ -80,25 +104,19 @@
     // plain cast would cut to 28.
     const double hundredths = std::nearbyint(number * 100.0);
     // Converting a double that is not finite or does not fit into int is undefined behaviour, so
-    // such input is turned away before the cast.
-    if (!std::isfinite(hundredths) || hundredths > 2147483647.0 || hundredths < -2147483648.0)
+    // such input is turned away before the cast. A negative percentage is no rate, and a small one
+    // would even pass for a special value: "-0.01" would come out as -1, which means free.
+    if (!std::isfinite(hundredths) || hundredths > 2147483647.0 || hundredths < 0.0)
         return TAX_RATE_UNDEFINED;
     return int(hundredths);
 }
 
 QString TaxRateToDeviceString(int Value)
 {
-    switch (Value) {
-    case TAX_RATE_UNDEFINED:
-    case TAX_RATE_OTHER:
-        return QString();
-    case TAX_RATE_UNUSED:
-        return QStringLiteral("101");
-    case TAX_RATE_FREE:
-        return QStringLiteral("100");
-    default:
-        return trimmedPercent(Value, QLatin1Char('.'));
-    }
+    // fromLatin1 turns the nullptr of a rate without a notation into a null string.
+    if (const TSpecialRate *special = specialRate(Value))
+        return QString::fromLatin1(special->Device);
+    return trimmedPercent(Value, QLatin1Char('.'));
 }
 
 TTaxRates::TTaxRates()
@@ -146,14 +164,17 @@
     // Stores the raw integers, so special values such as -1 for free come back unchanged and the
     // file does not depend on the locale.
     for (int i = 0; i < Count; ++i)
-        IniFile.WriteInteger(Section, QStringLiteral("TaxRate") + QChar('A' + i), FRates[size_t(i)]);
+        IniFile.WriteInteger(Section, iniKey(i), FRates[size_t(i)]);
 }
 
 void TTaxRates::LoadFromIniFile(const TIniFile &IniFile, const QString &Section)
 {
     // The present rate is passed as the default value, so what the object holds before loading
-    // matters.
-    for (int i = 0; i < Count; ++i)
-        FRates[size_t(i)] =
-            IniFile.ReadInteger(Section, QStringLiteral("TaxRate") + QChar('A' + i), FRates[size_t(i)]);
+    // matters. It also stays when the file holds a number that is no rate, such as -7.
+    for (int i = 0; i < Count; ++i) {
+        int &rate = FRates[size_t(i)];
+        const int stored = IniFile.ReadInteger(Section, iniKey(i), rate);
+        if (isTaxRate(stored))
+            rate = stored;
+    }
 }
